What a NavMeshAgent reports about its trip cannot always be trusted. On a route with many bends, remainingDistance cuts straight to the target and reads too short. After a warp, a moved transform or the start of a further leg it briefly shows the old figure. On a long frame an agent can run past its goal before arrival is judged. hasPath can stay true although the trip could not be continued. A destination refused during a trip is accepted when asked for again. Make these reports correct, because game code steers by them.

Game code learns about a trip through three answers: what setDestination returns, hasPath and remainingDistance. The NPC code stores the result of setDestination in patrolling_, so a wrong answer there turns directly into wrong behaviour. The present lines give wrong answers in several situations. They are small individually, but they all concern the same few fields, requested_, destination_, hasPath_ and remaining_, so I handle them together.

The first is the distance itself. frameStep sums the segments through ag.cornerVerts, and when the last known corner is not the end of the path it adds the straight line from there to the corridor's target. The comment beside it admits that the figure can fall short. Its own example has corners 3 m and then 4 m on with the target 5 m beyond, which gives 12. If the way from the second corner really goes 6 m round a building and then 8 m back, the true length is 21, and the agent still reports 12.

The corridor already holds the polygons of the whole leg, so the honest figure is available without another path search. Detour's findStraightPath turns a polygon list into corners, and I can sum those. The alternative is calling findPath for each agent every frame, but that repeats a search whose result the crowd already has, and it might choose a different route from the one the agent walks. Measuring the corridor keeps the number tied to the actual walk.

I read the corners in batches of 32 on the stack. A full batch continues from the polygon of its last corner, which I look up in the remaining path. If that polygon is missing or is still the first one, the loop stops and the straight line to the target completes the sum, as today. Each further round therefore starts with a shorter path, so the loop must end. A vector sized by the path would be simpler, but it would allocate for each far-travelling agent in each frame.

When the known corners do reach the end, I keep the present sum over them, because arrival is judged from exactly that value. Corners at 3 m and then 4 m with the end flag on the second give 7 before and after. Arrival is only considered in this case, so the longer measurement never decides whether an agent stops. It also means the whole corridor needs measuring only once per frame, on the last step.

The second problem is time. frameStep passes the whole frame to crowd_->update and looks at the agent once afterwards. The engine limits an unscaled frame to a third of a second, and at the default speed of 3.5 m/s an agent can cover about 1.17 m in that time. Arrival without a stopping distance needs it within 0.05 m of the goal. The crowd probably corrects its course only once per update, so on such a frame an agent can run past the goal and has to turn back.

I split the frame into equal steps of at most 0.05 s and judge and write back after each one. A frame of 0.3333 s is one update today and becomes seven updates of about 0.0476 s. A frame of 0.02 s gives one step, and dividing by one leaves dt as it is, so ordinary frame rates get the same crowd update as now. Simply clamping dt would be shorter, but then agents would lose game time on slow frames, and that is worse than an overshoot.

Judging has to sit inside the loop. If I only divided the update, an agent that reaches its goal in the third of seven steps would go on being steered for four more before anybody stopped it. The turn limit in writeBack takes the step length as well, so the allowance over a whole frame still adds up to angularSpeed times dt. Transforms moved from outside are taken in once before the loop, since no game code runs between the steps.

The third problem is a stale distance after a new request. setDestination measures the path itself because the crowd's figure comes later, but warp, follow and the next leg in frameStep call requestMove without doing so. An agent with 40 m left that is warped to 5 m from its destination still says 40 until the crowd has a valid target again. At the start of a further leg it is the reverse: the value is nearly zero although the trip continues, which looks like arrival to a caller.

So the measurement belongs in requestMove, which every one of these requests goes through. I keep measuring from the transform as setDestination does, because game code may have moved it before the frame step runs. For a further leg the transform lags by at most one crowd step, which is a small error compared with reporting zero. The price is one findPath per successful request, which setDestination already pays today. A teleport during a trip now pays it too, and that should be rare enough.

The fourth problem is hasPath_. When an agent returns to the mesh, follow calls requestMove and ignores the result, whereas the branch for an agent still in the crowd clears the flag on failure. The leg in frameStep ignores the result too, so a refusal leaves the agent standing at the end of its leg with hasPath_ still true. I let follow treat both placements in one branch, and frameStep stops the agent when the next leg is refused. An agent that cannot be placed keeps its flag, so its trip can still resume.

The last one is in setDestination. It stores requested_ before checking the target. Suppose an agent is walking and is asked for a point too far from the mesh: the first call returns false, but hasPath_ is still true from the old trip and requested_ now holds the refused point. The next identical call finds a distance of 0, below 0.01, and returns true. Callers repeat destinations every frame, so the refusal would last a single frame.

I store requested_ only once the crowd has accepted the move, and I restore destination_ if requestMove refuses it. requestMove itself writes destination_ only after its checks, so a refused call leaves the old trip and its description intact. The refused point then gets false every time it is asked for. Callers that relied on the accidental true will notice, but the header promises false for a target out of range. A repeated accepted point still returns early, as now.

Tests should pin each of these down. A route with more bends than the crowd knows at once should report about the same length as pathLength of findPath, early in the trip as well as late. Frames of a third of a second should bring an agent to its goal and clear hasPath. A warp should change remainingDistance before the next frame. Asking twice for a point far off the mesh in mid-trip should return false twice, with destination unchanged and the agent still arriving at its first goal.

@@ -1,8 +1,9 @@
 /*
  * Drives agents over a navigation mesh with a Detour crowd and keeps each agent's transform and
  * its crowd slot in step. A destination is snapped to the mesh and handed to the crowd; each frame
- * then first takes in transforms moved from outside, advances the crowd, judges arrival and writes
- * positions and headings back. The two classes share the agent's private fields: a crowd index of
+ * then first takes in transforms moved from outside, advances the crowd in short steps and, after
+ * each of them, judges arrival and writes positions and headings back. The two classes share the
+ * agent's private fields: a crowd index of
  * -1 means out of the crowd, and the last written position tells an outside move from the crowd's
  * own. Agents need a mesh and a successful placement before they accept a destination.
  */
@@ -14,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.hpp"
 
@@ -33,6 +35,12 @@
 // A leg that ends short of the destination is followed by another when the agent got this
 // far on it; otherwise the destination is out of reach and the agent stays at the end.
 constexpr float kLegProgress = 1.0f;
+// Longest time the crowd advances at once; a longer frame is split into equal steps. Otherwise an
+// agent can run past its corners and its goal before anyone looks again: at 3.5 m/s a third of a
+// second is 1.17 m.
+constexpr float kMaxCrowdStep = 0.05f;
+// Corners taken from Detour at a time when a whole corridor is measured.
+constexpr int kCornerBatch = 32;
 // Detour sizes its neighbour grid and its own polygon search box from this when the crowd is
 // initialised.
 constexpr float kMaxAgentRadius = 1.0f;
@@ -66,6 +74,63 @@
     return p;
 }
 
+// How many equal crowd steps make up a frame: 0.02 s is one step, a third of a second is seven.
+int crowdSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxCrowdStep)));
+}
+
+// Whether the corners the crowd currently knows lead all the way to the end of the corridor.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Sums the segments from the agent through the corners the crowd currently knows. Corners 3 m and
+// then 4 m on give 7.
+float cornerLength(const dtCrowdAgent& ag) {
+    float length = 0;
+    Vec3 at = vec(ag.npos);
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const Vec3 corner = vec(&ag.cornerVerts[3 * i]);
+        length += distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// Length of the way from the agent to its corridor's target, round every bend. The crowd knows only
+// the next few corners, so the corridor's polygons are turned into corners here, batch by batch.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const float* target = ag.corridor.getTarget();
+    const dtPolyRef* path = ag.corridor.getPath();
+    int left = ag.corridor.getPathCount();
+    float length = 0;
+    Vec3 at = vec(ag.npos);
+    while (left > 0) {
+        float corners[3 * kCornerBatch];
+        unsigned char flags[kCornerBatch];
+        dtPolyRef refs[kCornerBatch];
+        int count = 0;
+        const float from[3] = {at.x, at.y, at.z};
+        if (dtStatusFailed(query.findStraightPath(from, target, path, left, corners, flags, refs,
+                                                  &count, kCornerBatch)) ||
+            count == 0)
+            break;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 corner = vec(&corners[3 * i]);
+            length += distance(at, corner);
+            at = corner;
+        }
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+        // The batch is full: go on from the polygon its last corner leads into. Without a step
+        // forward along the path there is nothing more to learn from Detour.
+        const int skip = static_cast<int>(std::find(path, path + left, refs[count - 1]) - path);
+        if (skip == 0 || skip == left) break;
+        path += skip;
+        left -= skip;
+    }
+    return length + distance(at, vec(target));
+}
+
 }  // namespace
 
 // ---- Navigation ------------------------------------------------------------------------
@@ -183,7 +248,7 @@
 }
 
 // Issues one leg from the agent's present position. It needs a crowd slot, and calling it again
-// replaces the crowd's current target.
+// replaces the crowd's current target. When it returns false, nothing has changed.
 bool Navigation::requestMove(NavMeshAgent& agent) {
     if (!crowd_ || agent.crowdIndex_ < 0) return false;
     dtPolyRef ref = 0;
@@ -198,6 +263,11 @@
     agent.destination_ = vec(pt);
     // Start of this leg, against which frameStep measures whether the agent made progress.
     agent.requestedAt_ = vec(crowd_->getAgent(agent.crowdIndex_)->npos);
+    // The crowd's own figure arrives only with a later frameStep; until then callers would read
+    // the distance of the previous trip, place or leg. It counts from the transform, which game
+    // code may have moved already this frame.
+    agent.remaining_ = NavMesh::pathLength(
+        mesh_->findPath(agent.transform().position(), agent.destination_));
     return true;
 }
 
@@ -228,32 +298,25 @@
 void Navigation::follow(NavMeshAgent& agent) {
     const Vec3 pos = agent.transform().position();
     const bool moved = distance(pos, agent.written_) > kTeleportThreshold;
-    if (agent.crowdIndex_ < 0) {
-        if (agent.retryPlacement_ && moved) {
-            if (place(agent, pos)) {
-                // The path flag survives leaving the mesh, so the trip resumes once the agent is
-                // placed again.
-                if (agent.hasPath_) requestMove(agent);
-            } else {
-                agent.written_ = pos;
-            }
-        }
+    const bool inCrowd = agent.crowdIndex_ >= 0;
+    if (!moved) {
+        if (!inCrowd) return;
+        const dtCrowdAgentParams params = crowdParams(agent);
+        crowd_->updateAgentParameters(agent.crowdIndex_, &params);
         return;
     }
-    if (moved) {
-        if (place(agent, pos)) {
-            // Placement gives the agent a new slot without a target, so the move has to be
-            // requested again.
-            if (agent.hasPath_ && !requestMove(agent)) agent.hasPath_ = false;
-        } else {
-            leaveCrowd(agent);
-            agent.retryPlacement_ = true;
-            agent.written_ = pos;
-        }
+    if (!inCrowd && !agent.retryPlacement_) return;
+    if (place(agent, pos)) {
+        // Placement gives the agent a new slot without a target, so the move has to be requested
+        // again. The path flag survives leaving the mesh, so a trip resumes here too; one that
+        // cannot be resumed is over.
+        if (agent.hasPath_ && !requestMove(agent)) agent.hasPath_ = false;
         return;
     }
-    const dtCrowdAgentParams params = crowdParams(agent);
-    crowd_->updateAgentParameters(agent.crowdIndex_, &params);
+    // Off the mesh: the next attempt waits until the transform moves again.
+    leaveCrowd(agent);
+    agent.retryPlacement_ = true;
+    agent.written_ = pos;
 }
 
 void Navigation::writeBack(NavMeshAgent& agent, const dtCrowdAgent& ag, float dt) {
@@ -269,7 +332,7 @@
     facing.y = 0;
     const Quat from =
         facing.lengthSquared() > 1e-8f ? Quat::lookRotation(facing) : Quat::identity();
-    // The turn is capped per frame: 120 degrees per second over 0.02 s allows 2.4 degrees.
+    // The turn is capped per crowd step: 120 degrees per second over 0.02 s allows 2.4 degrees.
     t.setRotation(rotateTowards(from, Quat::lookRotation(heading), agent.angularSpeed * dt));
 }
 
@@ -278,41 +341,43 @@
     // Comes before the time check so that teleports are still taken in while the game is paused.
     for (NavMeshAgent* a : agents_) follow(*a);
     if (dt <= 0) return;
-    crowd_->update(dt, nullptr);
-    for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ < 0) continue;
-        dtCrowdAgent& ag = *crowd_->getEditableAgent(a->crowdIndex_);
-        if (a->hasPath_ && ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            a->hasPath_ = false;
-        } else if (a->hasPath_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-            const bool atEnd =
-                ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
-            // Sums the segments through the corners the crowd currently knows. If the last one is
-            // not the path's end, the straight line from it to the target is added, so the figure
-            // can fall short of the true path length. Corners 3 m and then 4 m on, with the target
-            // 5 m beyond, give 12.
-            float remaining = 0;
-            Vec3 p = vec(ag.npos);
-            for (int i = 0; i < ag.ncorners; ++i) {
-                const Vec3 c = vec(&ag.cornerVerts[3 * i]);
-                remaining += distance(p, c);
-                p = c;
-            }
-            if (!atEnd) remaining += distance(p, vec(ag.corridor.getTarget()));
-            a->remaining_ = remaining;
-            if (atEnd && remaining <= std::max(a->stoppingDistance, kArrivalEpsilon)) {
-                // Say a leg began at x = 0 and ended at 10 with the destination at 25: the gap
-                // exceeds 0.1 m and 10 m were covered, so another leg starts from 10. If that one
-                // ends at 10.5, only 0.5 m were gained and the agent stops.
-                const bool shortOfDestination =
-                    distance(vec(ag.corridor.getTarget()), a->destination_) > 2 * kArrivalEpsilon;
-                if (shortOfDestination && distance(vec(ag.npos), a->requestedAt_) > kLegProgress)
-                    requestMove(*a);
-                else
-                    stopAt(*a, ag, remaining);
-            }
-        }
-        writeBack(*a, ag, dt);
+    // Judges an agent's trip after one crowd step: drops a failed trip, keeps the remaining
+    // distance up to date and, at the end of a leg, starts the next one or stops the agent.
+    const auto judge = [this](NavMeshAgent& a, dtCrowdAgent& ag, bool lastStep) {
+        if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            a.hasPath_ = false;
+            return;
+        }
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        if (!cornersReachEnd(ag)) {
+            // Too far off to arrive. Nobody reads the distance between steps, so the whole
+            // corridor is measured only once per frame.
+            if (lastStep) a.remaining_ = corridorLength(*mesh_->detourQuery(), ag);
+            return;
+        }
+        const float remaining = cornerLength(ag);
+        a.remaining_ = remaining;
+        if (remaining > std::max(a.stoppingDistance, kArrivalEpsilon)) return;
+        // Say a leg began at x = 0 and ended at 10 with the destination at 25: the gap exceeds
+        // 0.1 m and 10 m were covered, so another leg starts from 10. If that one ends at 10.5,
+        // only 0.5 m were gained and the agent stops. It also stops when the leg is refused.
+        const bool shortOfDestination =
+            distance(vec(ag.corridor.getTarget()), a.destination_) > 2 * kArrivalEpsilon;
+        const bool progressed = distance(vec(ag.npos), a.requestedAt_) > kLegProgress;
+        if (shortOfDestination && progressed && requestMove(a)) return;
+        stopAt(a, ag, remaining);
+    };
+    const int steps = crowdSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        crowd_->update(step, nullptr);
+        // Inside the loop, so that an agent arriving early in a long frame is stopped there.
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            dtCrowdAgent& ag = *crowd_->getEditableAgent(a->crowdIndex_);
+            if (a->hasPath_) judge(*a, ag, i == steps - 1);
+            writeBack(*a, ag, step);
+        }
     }
 }
 
@@ -334,17 +399,19 @@
     if (!isActiveAndEnabled() || !nav_ || !nav_->crowd_ || crowdIndex_ < 0) return false;
     // Callers renew their destination every frame; the same one again changes nothing.
     if (hasPath_ && distance(target, requested_) < 0.01f) return true;
-    // The raw point is kept for the repeat test, because the snapped destination may differ from
-    // what the caller passes each frame.
-    requested_ = target;
     const auto onMesh = nav_->mesh_->samplePosition(target, kDestinationRange);
     if (!onMesh) return false;
+    const Vec3 previous = destination_;
     destination_ = *onMesh;
-    if (!nav_->requestMove(*this)) return false;
+    if (!nav_->requestMove(*this)) {
+        destination_ = previous;
+        return false;
+    }
+    // The raw point is kept for the repeat test, because the snapped destination may differ from
+    // what the caller passes each frame. Only an accepted point is kept: after a refusal the
+    // previous trip goes on, and the refused point must not pass for its destination.
+    requested_ = target;
     hasPath_ = true;
-    // The crowd's own figure arrives only with a later frameStep; until then callers would read
-    // the previous trip's distance.
-    remaining_ = NavMesh::pathLength(nav_->mesh_->findPath(transform().position(), destination_));
     return true;
 }
 
